When a flag check in the parameter sync tests fails, the output points into the shared expectFlags helper. It does not say which check failed, which parameter change was being looked at in the loop, or what the other flags were. Failures should show this, so they can be diagnosed from the log.

expectFlags compares the ParameterChangeFlags of one handleParameterChange call with an expected Flags value through separate EXPECT_EQ checks. Each check names the flag that differs, but the reported location is the line inside expectFlags, which is the same for every caller. The loop over core.changes makes this worse, because it runs the same call for three changes. The values differ only in which change they belong to, and the message never says that.

Take the loop, which expects {false, false, true, true, true}, and suppose the change for parameter 2 arrives with fromBufferSync false and its other flags correct. Today the log shows actual.fromBufferSync as false against expected.sync as true, at a line in the helper, and nothing else. With the new lines, the same failure also carries a trace at the calling line that reads "received flags: smoothing=false queue=false written=true sync=false taper=true", and a second trace that reads "change of parameter 2". A passing check prints nothing extra, since a trace only appears with a failure.

I let the helper record its caller through a defaulted std::source_location argument and hand that to ::testing::ScopedTrace. A SCOPED_TRACE before each call would also work, but every new call would have to remember it, and a SCOPED_TRACE inside the helper would only repeat the helper's own line. The default argument is evaluated at the call site, so calls with two arguments keep compiling as they are. The header needs C++20, which the test core already relies on for its defaulted operator==. The loop still needs its own trace, because its three iterations share one source line.

The comparisons and the expected values stay exactly as they are, so no check is loosened. There is no new behaviour of the kernel to pin down. The one thing to confirm by hand is the output itself: flipping one expected flag in the loop temporarily should produce both traces for each of the three changes.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <optional>
+#include <source_location>
 
 #include "test_core.h"
 
@@ -37,7 +38,17 @@
   bool smoothing, queue, written, sync, taper;
 };
 
-void expectFlags(const ParameterChangeFlags& actual, Flags expected) {
+// A failed check names only the flag that differs, at a line in this helper. The trace adds the
+// calling line and all five flags as they were received.
+void expectFlags(const ParameterChangeFlags& actual, Flags expected,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "received flags: smoothing=" << actual.fromSmoothing
+                           << " queue=" << actual.fromSampleAccurateQueue
+                           << " written=" << actual.boundVariableWritten
+                           << " sync=" << actual.fromBufferSync
+                           << " taper=" << actual.useTaper);
   EXPECT_EQ(actual.fromSmoothing, expected.smoothing);
   EXPECT_EQ(actual.fromSampleAccurateQueue, expected.queue);
   EXPECT_EQ(actual.boundVariableWritten, expected.written);
@@ -77,6 +88,8 @@
   EXPECT_EQ(core.changes[1].controlID, 2u);
   EXPECT_EQ(core.changes[2].controlID, 0u);
   for (const ParameterChange& change : core.changes) {
+    // The iterations share one calling line, so the control ID tells them apart.
+    SCOPED_TRACE(::testing::Message() << "change of parameter " << change.controlID);
     expectFlags(change.flags, {false, false, true, true, true});
   }
 }
